The model description tests say little about the values an accepted description carries. In the optional parts test, a team vertex only needs a negative green, so a wrong shade passes, and a part hung from the wrong joint passes too. Please cover a part's place, turn, shade and joint as they arrive in the built mesh, and joint pivots and attach points as they arrive in the description. Values above the documented ranges for shade, corner radius and cone top should be refused, with the field named. Otherwise a figure could load cleanly and still be drawn wrong.

The vertex loop in the optional parts test counts vertices per group and makes one colour check: when `v.group` is 0, `v.color[1]` must be below 0. That proves the team mark is present, but it says nothing about the other values that travel with it. A vertex also carries a joint index, and the loop never reads it. The shade sits in `color[0]`, and the loop never reads that either.

Two example vertices show the gap. A team vertex with colour (0, -1, 0) passes the present check because -1 is below 0, although a shade of 0 would presumably turn the tint black. A vertex of the capsule whose joint came out as root instead of head also passes, because only its group is counted. With the stricter loop, the first vertex fails because `color[0]` is expected to be 1. The second makes the number of head vertices drop to zero, which fails the check after the loop.

The expected numbers come from the format comment in `engine/render/ModelDescription.h`. It gives a default shade of 1 and a default joint of root, and it describes a team vertex colour as (shade, -1, 0). I rely on those statements and not on details of the builder such as vertex order or the number of segments in a round shape. A test that fixed those details would break whenever someone tuned the mesh.

In the loop I divide vertices by joint first. A vertex on the head must belong to group 1, and every other vertex must be on the root. After the loop, `onHead` must be above zero and below `perGroup[1]`. This matters because the sphere and the capsule share the gear group: a builder that took the joint from the group instead of the part would move both to one joint, and one of the two bounds would catch it.

The else branch for fixed colours covers the opposite mistake. If a fixed colour arrived with a negative green, it would read as a team part and take the player's tint. The present loop makes no colour check on those vertices. I only require green to be zero or more, since that is what distinguishes the two kinds, and I do not need to assume anything about how the builder treats the colour otherwise.

Placement needs its own description, because extending the optional parts one would mix two subjects. I use a single box of size (0.5, 1, 1.5) with its centre at (0.25, 0.5, 0) and a turn of 90 degrees about y. The three sides differ, so the turn is visible in the bounds. The longest side moves from z to x, which gives x from -0.5 to 1, y from 0 to 1 and z from -0.25 to 0.25. Without the turn, x would run from 0 to 0.5 and z from -0.75 to 0.75, so a dropped turn fails clearly.

The centre is off the origin along x on purpose. If the turn were applied after the move, the box would swing around the origin and end up centred at x = 0, so its x bounds would be -0.75 and 0.75. The expected bounds therefore also pin down that a part turns about its own centre. The sine and cosine of 90 degrees are not exact in float, so I compare with a tolerance of 1e-4 and not for equality.

The same box sets a shade of 0.5 and hangs from the head. Every vertex must then carry (0.5, -1, 0), the head's joint index and group 0. Using 0.5 rather than the default is what shows that the value in the text is carried through, while the optional parts test covers the default. The head has no pivot in this description, so it pivots at the origin and the bounds do not depend on whether positions are stored relative to the joint.

Pivots and attach points are best checked on `ModelDescription` itself, because the mesh has no field for an attach point. I give pivots for the head and `arm_l`, leave the torso out and expect it at the origin. For attach points I give only the muzzle, expect its joint and place, and expect the hand not to be present. Each coordinate is a binary fraction such as 0.25 or 0.75, so the conversion from JSON to float is exact and plain equality is safe here.

The table of broken descriptions gains three cases beside the one for a shade on a fixed colour. That neighbour uses a shade of 0.5, so it is refused for the kind of colour and not for the size of the number. The new cases use a team part with a shade of 2.5, a rounded box with a `round` of 0.75 and a cone with a `top` of 1.5. The documented upper limits are 2, 0.5 and 1, so each value is plainly outside. The header also promises that an out-of-range value is refused with the field named, so the expected texts follow the same `parts[0].` form.

I considered cases exactly on the limits as well, but I leave them out. The documented ranges read as inclusive, and it still has to be checked in the parser that 0.5 and 1 are accepted. Values clearly above the limits state the promise without depending on that. I also avoid a shared parsing helper: the surrounding tests declare the description and the error string themselves and assert the result with the message attached, and two more tests in that form stay easy to read.

The opening comment of the file has to follow, since it speaks of one small inline description used for groups. It now mentions several, and says that some are there for the values that reach the description and the mesh. The using declarations grow by `Attach`, `Joint` and `jointIndex`, all of which the included header already provides, so no new include is needed. Nothing outside the tests changes, and the existing checks keep their conditions.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON model descriptions through the parser and, where they are accepted, through the mesh
- * builder. The listed descriptions are checked for their size, a small inline one for how optional
- * parts are split into groups, and a table of broken ones for the error text. The parser reports
- * failure by its return value and fills the error string, so each test looks at that result before
- * it uses the description.
+ * builder. The listed descriptions are checked for their size, small inline ones for how optional
+ * parts are split into groups and for the values that reach the description and the mesh, and a
+ * table of broken ones for the error text. The parser reports failure by its return value and fills
+ * the error string, so each test looks at that result before it uses the description.
  */
 #include "engine/render/ModelDescription.h"
 #include "engine/core/Engine.h"
@@ -15,6 +15,9 @@
 
 namespace {
 
+using eng::render::Attach;
+using eng::render::Joint;
+using eng::render::jointIndex;
 using eng::render::ModelDescription;
 using eng::render::parseModelDescription;
 
@@ -57,6 +60,34 @@
     }
 }
 
+// Where a part stands, how it is turned and what it hangs from must survive into the vertices.
+TEST(ModelDescriptionTest, PlaceTurnShadeAndJointReachTheMesh) {
+    ModelDescription d;
+    std::string error;
+    ASSERT_TRUE(parseModelDescription(R"({"rig": "biped", "parts": [
+        {"shape": "box", "size": [0.5, 1, 1.5], "at": [0.25, 0.5, 0], "turn": [0, 90, 0],
+         "color": "team", "shade": 0.5, "joint": "head"}]})",
+                                      "t.json", d, error))
+        << error;
+    const auto mesh = eng::render::buildModelMesh(d);
+    ASSERT_FALSE(mesh.vertices.empty());
+    // The quarter turn about y swaps the sides: 1.5 now lies along x and 0.5 along z. The part turns
+    // about its own centre, so the centre stays at x = 0.25.
+    EXPECT_NEAR(mesh.boundsMin.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(mesh.boundsMax.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(mesh.boundsMin.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(mesh.boundsMax.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(mesh.boundsMin.z, -0.25f, 1e-4f);
+    EXPECT_NEAR(mesh.boundsMax.z, 0.25f, 1e-4f);
+    for (const auto& v : mesh.vertices) {
+        EXPECT_EQ(v.joint, static_cast<float>(jointIndex(Joint::Head)));
+        EXPECT_EQ(v.group, 0.0f) << "a part without a condition is always shown";
+        EXPECT_FLOAT_EQ(v.color[0], 0.5f) << "the shade";
+        EXPECT_FLOAT_EQ(v.color[1], -1.0f) << "the team mark";
+        EXPECT_FLOAT_EQ(v.color[2], 0.0f);
+    }
+}
+
 // Optional parts carry their group, so gear and held props can be hidden per figure.
 TEST(ModelDescriptionTest, OptionalPartsGetTheirOwnGroups) {
     ModelDescription d;
@@ -78,17 +109,51 @@
     // Vertex group 0 holds the parts that carry no condition, so a vertex in group 1 belongs to
     // d.groups[0] and one in group 2 to d.groups[1]. Hence three counters for two groups.
     std::array<int, 3> perGroup{};
+    int onHead = 0;
     for (const auto& v : mesh.vertices) {
         ++perGroup[static_cast<size_t>(v.group)];
+        // The joint belongs to the part, not to the group: only the capsule hangs from the head.
+        if (v.joint == static_cast<float>(jointIndex(Joint::Head))) {
+            ++onHead;
+            EXPECT_EQ(v.group, 1.0f);
+        } else {
+            EXPECT_EQ(v.joint, static_cast<float>(jointIndex(Joint::Root))) << "the default joint";
+        }
         if (v.group == 0) {
             // A real colour has no negative component, so a negative green can serve as the mark.
             EXPECT_LT(v.color[1], 0) << "team parts are marked for the tint";
+            EXPECT_FLOAT_EQ(v.color[0], 1.0f) << "the default shade";
+        } else {
+            EXPECT_GE(v.color[1], 0) << "a fixed colour must not read as a team part";
         }
     }
     // Each of the 12 triangles has its own three corners, 12 * 3 = 36; corners are not shared
     // between faces.
     EXPECT_EQ(perGroup[0], 36) << "a box is 12 faces";
     EXPECT_GT(perGroup[1], perGroup[2]) << "the sphere and the capsule share the gear group";
+    EXPECT_GT(onHead, 0) << "the capsule hangs from the head";
+    EXPECT_LT(onHead, perGroup[1]) << "the sphere stays on the root";
+}
+
+// Pivots and attach points are optional one by one: those given are kept, the others stay unset.
+TEST(ModelDescriptionTest, PivotsAndAttachPointsAreKeptAsGiven) {
+    ModelDescription d;
+    std::string error;
+    ASSERT_TRUE(parseModelDescription(R"({"rig": "biped",
+        "joints": {"head": [0, 1, 0.25], "arm_l": [-0.5, 0.75, 0]},
+        "attach": {"muzzle": {"joint": "weapon", "at": [0.5, 0.75, 1]}},
+        "parts": [{"shape": "box", "size": [1, 1, 1], "color": "team"}]})",
+                                      "t.json", d, error))
+        << error;
+    // All coordinates are binary fractions, so they compare exactly.
+    EXPECT_EQ(d.pivots[jointIndex(Joint::Head)], eng::Vec3(0, 1, 0.25f));
+    EXPECT_EQ(d.pivots[jointIndex(Joint::ArmL)], eng::Vec3(-0.5f, 0.75f, 0));
+    EXPECT_EQ(d.pivots[jointIndex(Joint::Torso)], eng::Vec3::zero()) << "not listed";
+    const auto& muzzle = d.attach[static_cast<size_t>(Attach::Muzzle)];
+    EXPECT_TRUE(muzzle.present);
+    EXPECT_EQ(muzzle.joint, Joint::Weapon);
+    EXPECT_EQ(muzzle.at, eng::Vec3(0.5f, 0.75f, 1));
+    EXPECT_FALSE(d.attach[static_cast<size_t>(Attach::Hand)].present) << "not listed";
 }
 
 TEST(ModelDescriptionTest, BadDescriptionsAreRefusedNamingTheField) {
@@ -127,6 +192,15 @@
         {"shade on a fixed colour",
          R"({"rig": "biped", "parts": [{"shape": "box", "size": [1,1,1], "color": "#FFFFFF", "shade": 0.5}]})",
          "parts[0].shade"},
+        {"shade above its range",
+         R"({"rig": "biped", "parts": [{"shape": "box", "size": [1,1,1], "color": "team", "shade": 2.5}]})",
+         "parts[0].shade"},
+        {"corner radius above its range",
+         R"({"rig": "biped", "parts": [{"shape": "rounded_box", "size": [1,1,1], "color": "team", "round": 0.75}]})",
+         "parts[0].round"},
+        {"cone top above its range",
+         R"({"rig": "biped", "parts": [{"shape": "cone", "size": [1,1,1], "color": "team", "top": 1.5}]})",
+         "parts[0].top"},
         {"pivot of an unknown joint",
          R"({"rig": "biped", "joints": {"elbow": [0,1,0]}, "parts": [)" + part + "]}", "joints.elbow"},
         {"attach point without place",
